The shift link between the two gains is tested from one side: the tests hold "input-gain" and watch "output-gain" follow. The knob is meant to link them both ways, so a fault that shows only when "output-gain" is the held knob would pass unnoticed. Please cover that direction for dragging, for the wheel and for destroying the knob mid-drag, including the partner stopping at its upper limit. Also check that a drag or wheel notch without the link leaves the other gain alone, and that "output-gain" draws its lower limit at the right angle.

The knob promises a symmetrical link: shift on "input-gain" or "output-gain" moves the other one the opposite way. The present checks exercise half of that. The mid-drag destruction test builds its rig on "input-gain" and counts the end of the "output-gain" gesture, and the clamping check before the letting-go test reads "output-gain" as the follower. In these places "output-gain" is always the parameter being moved from outside, never the one under the mouse.

That matters because the link has to find the partner by id. If the lookup recognises "input-gain" alone, a shift-drag on "output-gain" moves one gain and leaves the other where it is, and the present checks still pass. The same holds if the partner is found but the sign of its movement is right for just one of the two knobs. Holding the second knob is the direct way to catch both mistakes.

There is a second gap in the drag table. After each case it checks the value and that the dragged parameter saw one gesture, but it says nothing about the other gain. A knob that linked its partner on every drag, with or without shift, would satisfy those two checks. None of the table's cases is a linked drag: the one with shift is on the transformer drive, where shift makes the drag finer. So "output-gain" must be untouched in every case, and one more expectation in the loop says so.

The tests need the partner's id and value in several places, so I put three small members in the rig: `partnerId`, `partnerValue` and `setPartner`. They sit beside `set`, which already does the same job for the knob's own parameter. The id is worked out from the rig's own id, so a test that runs for both gains does not carry a second name that could be mismatched. For a knob that is not a gain the answer has no meaning, and a comment says so.

For the new drag test I considered copying the literal decibel figures used for "input-gain". That would rest on both gains having the same span, which is probably true but is not what this test is about. Instead I make the same drag twice on "output-gain", once plain and once with shift. The plain drag supplies the expected distance, so the comparison also shows that shift does not slow this knob. The plain rig must show one gesture of its own and leave "input-gain" untouched.

As an example, take the upward drag of 50 pixels with "input-gain" set to 2.0 beforehand. If the plain drag takes "output-gain" from 0 to 4.8, the linked one must also end at 4.8 and "input-gain" must end at 2.0 - 4.8 = -2.8. Downward by 50 pixels, "output-gain" ends at -4.8 and "input-gain" at 6.8. A knob that never links from this side leaves "input-gain" at 2.0 and now fails. Before this, no check would have noticed.

Running the drag both upward and downward is deliberate. With one direction, a partner that always falls would pass. I also check that the plain value has the same sign as the pixels, because otherwise two knobs that both stood still would agree with each other and the equality alone would prove nothing.

The partner's move also has to be remembered for its own recall, so the linked drag checks the stored previous value of 2.0 and the stored baseline. If no previous value was recorded, the lookup gives an empty optional; I read it with `value_or (0.0f)`, which fails the comparison cleanly instead of dereferencing nothing. Both gains must show exactly one gesture, and none may remain open after the release.

Limits need care. The existing clamp check ends with "output-gain" at -12, the lower end. For the other end I start "input-gain" at 11.0 and drag "output-gain" down by 50 pixels. Anything over 1 dB of movement would carry the partner past 12, so it must stop at exactly 12. Starting so near the limit keeps the check independent of how far 50 pixels go.

For the wheel I use the same relative approach. A plain notch down gives some negative value, which I keep, and "input-gain" must be untouched by it. After a pause of 1000 ms, which begins a new burst, a notch up with shift should return "output-gain" to 0, and "input-gain" should fall by the same distance. If the first notch gives -1.3, the second brings "output-gain" back to 0.0 and puts "input-gain" at -1.3. Both parameters must then have exactly one gesture each, as the neighbouring wheel test already requires when "input-gain" is held.

Destroying the knob mid-drag has no decibel figures in it, so there a loop over the two ids is the simplest form. The checks stay the same: a gesture is open before the knob goes, none is open afterwards, and each parameter saw one end. Each check now prints the id, so a failure says which knob was held. A separate copy of the test would add length without saying anything new.

The drawing table gets one row for "output-gain" at -12, its lower limit. The expected rotation is -130 degrees, the same as for "input-gain" at its own lower limit, because the image is drawn pointing straight up and the travel begins at -130. I leave out a row for the top, since the clamp check establishes the lower limit alone. The knob itself needs no change if it keeps its promise of linking both ways; the remaining risk is that its range or default differs from what I expect, which the relative comparisons mostly avoid.

@@ -121,6 +121,12 @@
 
     const char* id;
     void set (float v) { setReal (state, id, v); }
+
+    // The gain that shift links to this one. Means something only in a rig on "input-gain" or
+    // "output-gain".
+    const char* partnerId() const { return juce::String (id) == "input-gain" ? "output-gain" : "input-gain"; }
+    float partnerValue() { return realOf (state, partnerId()); }
+    void setPartner (float v) { setReal (state, partnerId(), v); }
 
     // Members are destroyed in reverse order, so the knob goes first, while the window it sits in,
     // the clock fields, the hooks and the parameter tree still exist. Keep the processor first and
@@ -174,6 +180,7 @@
         { "input-gain", -12.0f, -130.0f },
         { "input-gain", 0.0f, 0.0f },
         { "input-gain", 12.0f, 130.0f },
+        { "output-gain", -12.0f, -130.0f },
         { "filter-highcut", 19000.0f, -135.0f }, // its middle points up although the limits are -155 and 135
     };
     for (const auto& c : cases)
@@ -261,6 +268,8 @@
         rig.dragUp (c.pixels, { c.shift ? withShift() : juce::ModifierKeys::leftButtonModifier, 1 });
         EXPECT_NEAR (rig.value(), c.expected, 1e-4f) << c.id;
         EXPECT_TRUE (rig.gestures.oneGesture (c.id)) << c.id;
+        // None of these is a linked drag: the gain has no shift, and on the drive shift is just finer.
+        EXPECT_TRUE (rig.gestures.untouched ("output-gain")) << c.id;
     }
 }
 
@@ -289,6 +298,38 @@
     // -5 - 9.6 would be -14.6, so the partner stops at its lower limit of -12.
     clamped.dragUp (100.0f, { withShift(), 1 });
     EXPECT_FLOAT_EQ (realOf (clamped.state, "output-gain"), -12.0f);
+}
+
+TEST (KnobDrag, ShiftOnTheOutputGainMovesTheInputGainTheOtherWay)
+{
+    for (const float pixels : { 50.0f, -50.0f })
+    {
+        // The same drag without shift gives the distance to expect, and leaves the input gain alone.
+        KnobRig plain ("output-gain");
+        plain.dragUp (pixels);
+        EXPECT_GT (plain.value() * pixels, 0.0f) << pixels;
+        EXPECT_TRUE (plain.gestures.oneGesture ("output-gain")) << pixels;
+        EXPECT_TRUE (plain.gestures.untouched ("input-gain")) << pixels;
+
+        KnobRig linked ("output-gain");
+        linked.setPartner (2.0f);
+        linked.gestures.clear();
+        linked.dragUp (pixels, { withShift(), 1 });
+
+        EXPECT_NEAR (linked.value(), plain.value(), 1e-4f) << pixels;
+        EXPECT_NEAR (linked.partnerValue(), 2.0f - linked.value(), 1e-4f) << pixels;
+        EXPECT_TRUE (linked.gestures.oneGesture ("output-gain")) << pixels;
+        EXPECT_TRUE (linked.gestures.oneGesture ("input-gain")) << pixels;
+        EXPECT_FALSE (linked.gestures.anyOpen()) << pixels;
+        EXPECT_NEAR (linked.hooks.previousOf ("input-gain").value_or (0.0f), 2.0f, 1e-4f) << pixels;
+        EXPECT_NEAR (linked.hooks.baseline["input-gain"], linked.partnerValue(), 1e-4f) << pixels;
+    }
+
+    // One decibel below its top, the partner of a downward drag stops at the upper limit of 12.
+    KnobRig clamped ("output-gain");
+    clamped.setPartner (11.0f);
+    clamped.dragUp (-50.0f, { withShift(), 1 });
+    EXPECT_FLOAT_EQ (clamped.partnerValue(), 12.0f);
 }
 
 TEST (KnobDrag, LettingGoOfShiftEndsThePartnerGestureButNotTheDrag)
@@ -360,16 +401,19 @@
 
 TEST (KnobDrag, DestroyingTheKnobMidDragLeavesNoGestureOpen)
 {
-    KnobRig rig ("input-gain");
-    rig.press ({ withShift(), 1 });
-    rig.dragBy (-30.0f, { withShift(), 1 });
-    ASSERT_TRUE (rig.gestures.anyOpen());
-    // Shift has opened the partner's gesture as well, so the destructor has two to end. A gesture
-    // left open would have the host treat the control as still held.
-    rig.knob.reset();
-    EXPECT_FALSE (rig.gestures.anyOpen());
-    EXPECT_EQ (rig.gestures.ends ("input-gain"), 1);
-    EXPECT_EQ (rig.gestures.ends ("output-gain"), 1);
+    for (const auto* id : { "input-gain", "output-gain" })
+    {
+        KnobRig rig (id);
+        rig.press ({ withShift(), 1 });
+        rig.dragBy (-30.0f, { withShift(), 1 });
+        ASSERT_TRUE (rig.gestures.anyOpen()) << id;
+        // Shift has opened the partner's gesture as well, so the destructor has two to end. A
+        // gesture left open would have the host treat the control as still held.
+        rig.knob.reset();
+        EXPECT_FALSE (rig.gestures.anyOpen()) << id;
+        EXPECT_EQ (rig.gestures.ends (id), 1) << id;
+        EXPECT_EQ (rig.gestures.ends (rig.partnerId()), 1) << id;
+    }
 }
 
 //==============================================================================
@@ -459,6 +503,24 @@
     EXPECT_NEAR (realOf (rig.state, "output-gain"), -1.3f, 1e-4f);
     EXPECT_TRUE (rig.gestures.oneGesture ("input-gain"));
     EXPECT_TRUE (rig.gestures.oneGesture ("output-gain"));
+}
+
+TEST (KnobWheel, ShiftOnTheOutputGainMovesTheInputGainTheOtherWay)
+{
+    KnobRig rig ("output-gain");
+    rig.wheel (-1.0f);
+    const float lowered = rig.value();
+    EXPECT_LT (lowered, 0.0f);
+    EXPECT_TRUE (rig.gestures.untouched ("input-gain")); // no shift, no link
+
+    rig.gestures.clear();
+    rig.clockMs += 1000; // a new burst, so no fraction is carried over
+    rig.wheel (1.0f, juce::ModifierKeys::shiftModifier);
+    // The notch up undoes the notch down, and the partner falls by the same distance from 0 dB.
+    EXPECT_NEAR (rig.value(), 0.0f, 1e-4f);
+    EXPECT_NEAR (rig.partnerValue(), lowered, 1e-4f);
+    EXPECT_TRUE (rig.gestures.oneGesture ("output-gain"));
+    EXPECT_TRUE (rig.gestures.oneGesture ("input-gain"));
 }
 
 TEST (KnobWheel, EventsThatCannotMoveTheValueChangeAndRecordNothing)
